The product list's search test leaves out some awkward inputs. No case types a backslash, although it is the character that escapes % and _ in a LIKE pattern, and none puts blanks around a word. The check that a search lands on page 1 proves little, because the four products there fit on a single page. Please cover a typed backslash, a word with surrounding blanks, a search started from the last page, and a search that matches nothing while products exist, including what the list shows once the search is cleared. The program's behaviour stays as it is.

The search test stores four products, types each text into search_input and compares the names in the table with an expected list. Its cases already show that % and _ are taken literally, that letter case does not matter, and that a field of blanks counts as no search. The third character with a special meaning is missing: like_contains in the database header is documented to escape %, _ and the backslash, and no case here types a backslash.

That gap matters because a missing backslash escape would pass unnoticed. Suppose only % and _ were escaped. Typing 100\% would then leave a backslash in the pattern that changes how the following characters are read. In the plainest failure, with no escaping at all, the pattern is %100\%% and the \% in it means a literal percent sign. The search would then find 100% Juice, whose name holds no backslash. With correct escaping nothing matches, so the expected list is empty.

A lone backslash needs a product that contains one, otherwise an empty result would be both the right and the wrong answer. I therefore store Nut\Bolt with the code NB. Left unescaped, the pattern for a lone backslash would be %\%, which asks for a text ending in a percent sign and misses Nut\Bolt. The case expects exactly that product. Neither its name nor its code contains tea, gt-, 100%, j_ or zz, so those expected lists stay as they are. Only the case with two blanks gains a name, at the end, because the rows follow insertion order.

Blanks around a word are a different input from blanks alone. The base page documents that fetch_rows receives the trimmed search text, so a blank, tea and another blank must find Green Tea and TEA DUST. Without trimming, the blank after the word rules out Green Tea and the blank before it rules out TEA DUST, so the table would be empty. That makes the case a real check of the trimming.

The loop ends with a check that current_page is 1. With four products, or five after this change, the test never leaves the first page, so that check cannot fail for a search that keeps a stale page number. I keep it and add a separate test that starts elsewhere. With 37 products the last page is page 3. Typing item 00 there matches Item 001 to Item 009, so the label must read Page 1 of 1 and nine names must be shown. Typing one more x matches nothing, which must leave an empty table, the same label and all four paging buttons disabled.

Clearing the field afterwards is worth checking too, since a page number kept from before the search would show up at that point. The list must come back as Page 1 of 3 with 15 rows, and next_btn must be enabled again. I check the label instead of only current_page because the label is what the user reads, and it gives the page count as well.

I considered putting the paging checks into the existing table of cases. Each case there clears the field and starts from the first page, so it would need a product count and a starting page of its own, and the small list of names would become hard to read. Both tests do need the names in the table, so I move that loop into a helper beside cell. It reads column 1 through cell, which means a missing item still gives an empty string and a failed comparison instead of a crash.

One choice is deliberate. I do not assert where a search lands when its matches still fill several pages, because the nine matches fit on one page whether the page number is reset or clamped. The new test therefore pins the visible result and not the mechanism behind it. The comment above the cases also has to explain the backslash and the surrounding blanks, since it describes what the cases cover.

@@ -77,6 +77,12 @@
     static QString cell(ProductsView* v, int row, int col) {
         auto* item = v->table->item(row, col);
         return item ? item->text() : QString();
+    }
+    // The names shown on the current page, from top to bottom.
+    static QStringList shown_names(ProductsView* v) {
+        QStringList names;
+        for (int r = 0; r < v->table->rowCount(); ++r) names << cell(v, r, 1);
+        return names;
     }
     // The row's buttons sit in a widget in the last column and are found by object name. The
     // column is computed because the optional warehouse column moves the actions from index 10 to
@@ -198,33 +204,62 @@
     add_product("TEA DUST", "TD");
     add_product("100% Juice", "J_1");
     add_product("1000 Juice", "JX1");
+    add_product("Nut\\Bolt", "NB");
     auto v = page(seeded.owner);
     struct Case {
         QString typed;
         QStringList names;
     };
     // In an SQL LIKE pattern % and _ are wildcards. Unescaped, "100%" would also find 1000 Juice
-    // and "j_" would also find the code JX1. The other cases cover letter case, a match on the
-    // code alone, no match, and blanks, which count as no search.
+    // and "j_" would also find the code JX1. The backslash is the escape character itself: left as
+    // typed, "100\%" would read as an escaped % and find 100% Juice, and a lone one would miss
+    // Nut\Bolt. The other cases cover letter case, a match on the code alone, no match, blanks
+    // around a word, which are trimmed, and blanks alone, which count as no search.
     const Case cases[] = {
         {"tea", {"Green Tea", "TEA DUST"}},
         {"gt-", {"Green Tea"}},
         {"100%", {"100% Juice"}},
         {"j_", {"100% Juice"}},
         {"zz", {}},
-        {"  ", {"Green Tea", "TEA DUST", "100% Juice", "1000 Juice"}},
+        {"\\", {"Nut\\Bolt"}},
+        {"100\\%", {}},
+        {" tea ", {"Green Tea", "TEA DUST"}},
+        {"  ", {"Green Tea", "TEA DUST", "100% Juice", "1000 Juice", "Nut\\Bolt"}},
     };
     for (const auto& c : cases) {
         // Key clicks add to what is already in the field, so the last search has to be cleared
         // first.
         v->search_input->clear();
         QTest::keyClicks(v->search_input, c.typed);
-        QStringList shown;
-        for (int r = 0; r < v->table->rowCount(); ++r) shown << cell(v.get(), r, 1);
+        const QStringList shown = shown_names(v.get());
         // Compares the order as well as the names, and the expected order is that of insertion.
         EXPECT_EQ(shown, c.names) << c.typed.toStdString();
         EXPECT_EQ(v->current_page, 1);
     }
+}
+
+TEST_F(ProductList, ASearchFromTheLastPageShowsItsMatchesAndClearingItStartsOver) {
+    add_many(37);
+    auto v = page(seeded.owner);
+    QTest::mouseClick(v->last_btn, Qt::LeftButton);
+    ASSERT_EQ(v->page_label->text(), "Page 3 of 3");
+    // Item 001 to Item 009 match and fit on one page, so page 3 no longer exists.
+    QTest::keyClicks(v->search_input, "item 00");
+    EXPECT_EQ(v->page_label->text(), "Page 1 of 1");
+    const QStringList shown = shown_names(v.get());
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown.first(), "Item 001");
+    EXPECT_EQ(shown.last(), "Item 009");
+    // One more letter leaves no match, which looks like a list without products.
+    QTest::keyClicks(v->search_input, "x");
+    EXPECT_EQ(v->page_label->text(), "Page 1 of 1");
+    EXPECT_EQ(v->table->rowCount(), 0);
+    for (auto* b : {v->first_btn, v->prev_btn, v->next_btn, v->last_btn}) EXPECT_FALSE(b->isEnabled());
+    // The whole list comes back from its first page, not from the page left before the search.
+    v->search_input->clear();
+    EXPECT_EQ(v->page_label->text(), "Page 1 of 3");
+    EXPECT_EQ(v->table->rowCount(), 15);
+    EXPECT_TRUE(v->next_btn->isEnabled());
 }
 
 TEST_F(ProductList, PermissionsGateEveryAction) {
